When a navigation mesh build fails inside Recast or Detour, the returned message only names the step, for example `Recast step "Detour mesh" failed`. The cause is known at that moment but does not reach the caller: Recast's error text goes only to the log, and Detour's status is dropped. A tool that shows the build result cannot tell its user whether memory ran out or the data was refused.

Please have the failure message also give the reason: Recast's last error if it reported one, or what Detour's failure tells us. Keep the present wording as the start of the message.

`BuildContext::doLog` receives every message Recast reports, adds the "NavMesh: Recast: " prefix and passes errors and warnings to `Log`. After that the text is gone, because the context keeps nothing. When a step then returns false, `failStep` builds its message from the step name alone. The `NavMeshBuildResult` therefore says which step failed, and the explanation exists only as a separate log line.

The Detour half is worse off, because those functions take no `rcContext` and so log nothing through it. `mesh->init` and `query->init` both return a `dtStatus` whose detail bits can name the cause, but the present code passes that value straight into `dtStatusFailed` and discards the rest. For these steps the reason is not in the log either. A null `mesh` and a failed `mesh->init` even give the same message, although the first is a failed allocation and the second can be a refusal of the data.

The natural place to keep the Recast text is the context itself, since it already sees each message with its category. I let `doLog` store the bare message of an error in `lastError_`, without the log prefix, and expose it through `LastError()`. Warnings are still logged but not stored. Recast can warn about things that do not stop a build, and a warning offered as the cause of a failure would mislead more than it helps.

I keep the last error rather than the first. A step that fails normally reports its error just before it returns, so the latest text is the most likely explanation. An earlier step may have reported an error and carried on, and a later step may then fail silently, for instance on an allocation. In that case the stored text belongs to the earlier step. Clearing it before each step would avoid this, but it would put one more call at every stage of the pipeline. I prefer to label the text as "last Recast error", which stays true in that case too.

For Detour I add a small function, `DetourReason`, that turns the detail bits of a status into words: out of memory, a refused parameter, unrecognised data, or data of another version. It uses `dtStatusDetail`, which is Detour's own way to read those bits. A failure with none of these bits gives an empty string, and the message then ends after "failed", as it does today. I do not print the raw number, because it would mean little to someone reading a build result.

`dtCreateNavMeshData` only returns a bool, so there is no status to translate. What I can report honestly is what it was given: the vertex, polygon and detail triangle counts from `params`. These sizes help to tell an oversized mesh from a small one that ran into some other trouble. I do not guess at a cause here.

The message is put together in one place, `failWith`, which takes the step and a reason and adds a colon and the reason only when there is one. `failStep` stays as a wrapper that supplies the Recast error, so the Recast steps that call it need no change. The Detour steps call `failWith` directly. That matters, because otherwise a Detour failure could be blamed on a Recast error that the pipeline had already got over.

Take a `mesh->init` that returns `DT_FAILURE | DT_WRONG_VERSION`. The present lines give `Recast step "Detour mesh" failed`. The new lines give `Recast step "Detour mesh" failed: the mesh data is of another Detour version`. For a Recast step called "contours" whose last reported error is "no memory for verts", the message goes from `Recast step "contours" failed` to `Recast step "contours" failed: last Recast error: no memory for verts`. If Recast reports no error at all, the second message is the same as before.

Cleanup has to stay as it is. `data` is still freed when `mesh` is null and when `mesh->init` fails, and I read the status into a local before that happens. For the query, a null pointer is mapped to `DT_FAILURE | DT_OUT_OF_MEMORY`, so one check covers both the failed allocation and the failed `init`, and `init` is never called on null. The returned status stays `NavMeshBuildStatus::RecastFailed`, so code that branches on it sees no difference. `NavMesh::Fail` is documented through `Build` as logging the reason, so Recast's text will probably appear in the log twice: once when reported and once within the summary.

These failures are hard to provoke from a scene, so direct tests would probably need an allocator that refuses memory, installed through Recast's or Detour's own hooks. Such a test should pin down that the message still begins with the step wording, that a refused `dtAllocNavMesh` ends in "out of memory", and that the mesh is not built afterwards. Any existing test that compares the whole failure text for equality would need a look, though a check on the beginning of the text keeps passing.

@@ -21,16 +21,28 @@
 // Up to this many polygon vertices (Detour's limit is 6).
 constexpr int kVertsPerPoly = 6;
 
-// Recast's own messages go to the log, so a failed step says why.
+// Recast's own messages go to the log, so a failed step says why; the last
+// error is also kept, for the message of the build's result.
 class BuildContext final : public rcContext {
+ public:
+  // Empty while Recast has reported no error. A step may report one and still
+  // succeed, so this can be older than the step that failed.
+  const std::string& LastError() const { return lastError_; }
+
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    const std::string text = "NavMesh: Recast: " + std::string(msg, static_cast<std::size_t>(std::max(0, len)));
-    if (category == RC_LOG_ERROR)
+    const std::string message(msg, static_cast<std::size_t>(std::max(0, len)));
+    const std::string text = "NavMesh: Recast: " + message;
+    if (category == RC_LOG_ERROR) {
+      lastError_ = message;
       Log::Error(text);
-    else if (category == RC_LOG_WARNING)
+    } else if (category == RC_LOG_WARNING) {
       Log::Warning(text);
-  }
+    }
+  }
+
+ private:
+  std::string lastError_;
 };
 
 struct HeightfieldDeleter {
@@ -55,6 +67,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Why a Detour call failed, in words; empty when its status does not tell.
+std::string DetourReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "a parameter was refused";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the mesh data is not recognised";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the mesh data is of another Detour version";
+  return {};
 }
 
 struct NavMeshDeleter {
@@ -198,8 +219,15 @@
   const std::vector<int>& tris = in.tris;
 
   BuildContext ctx;
+  auto failWith = [&](const char* step, const std::string& reason) {
+    std::string message = std::string("Recast step \"") + step + "\" failed";
+    if (!reason.empty()) message += ": " + reason;
+    return Fail(NavMeshBuildStatus::RecastFailed, message);
+  };
+  // For the steps that report through `ctx`; Detour's give their own reason.
   auto failStep = [&](const char* step) {
-    return Fail(NavMeshBuildStatus::RecastFailed, std::string("Recast step \"") + step + "\" failed");
+    const std::string& error = ctx.LastError();
+    return failWith(step, error.empty() ? std::string() : "last Recast error: " + error);
   };
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -275,18 +303,25 @@
 
   unsigned char* data = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return failStep("Detour mesh data");
+  // This one only says yes or no, so the message tells what it was given.
+  if (!dtCreateNavMeshData(&params, &data, &dataSize))
+    return failWith("Detour mesh data", "given " + std::to_string(params.vertCount) + " vertices, " +
+                                            std::to_string(params.polyCount) + " polygons and " +
+                                            std::to_string(params.detailTriCount) + " detail triangles");
   std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
   if (!mesh) {
     dtFree(data);
-    return failStep("Detour mesh");
-  }
-  if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    return failWith("Detour mesh", "out of memory");
+  }
+  const dtStatus meshStatus = mesh->init(data, dataSize, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(meshStatus)) {
     dtFree(data);
-    return failStep("Detour mesh");
+    return failWith("Detour mesh", DetourReason(meshStatus));
   }
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) return failStep("Detour query");
+  const dtStatus queryStatus =
+      query ? query->init(mesh.get(), kMaxSearchNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(queryStatus)) return failWith("Detour query", DetourReason(queryStatus));
 
   if (const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh).getTile(0); tile && tile->header) {
     lib_->outlines = Outlines(*tile);
